`readCsv` should be strict about quoting when it reads a report's CSV. Today a quoted field that is never closed, text after a closing quote, and a quote in the middle of an unquoted field are all read without complaint, and the cells come out altered. A test can then pass on a broken export, or fail far from the cause. Such a file should be recorded as a test failure that names the file, the row, the field and the problem, with an empty result. Also, a last row that is just `""` without a line break must no longer be lost.

`readCsv` keeps one piece of state about quoting, the bool `quoted`. It says whether the reader is between two quotes, but not whether a field has begun, whether it began without a quote, or whether its closing quote has already come. The quoting rules of RFC 4180 depend on those distinctions, so the present loop cannot notice when they are broken.

The effect is that any quote outside a quoted section opens one, wherever it stands. Take the input `5" disk,3`, a line break, `Bolt,7` and a line break. The reader collects `5`, meets the quote, sets `quoted`, and then takes the comma, both line breaks and the whole second row as text. At the end `field` is not empty, so the result is one row with a single cell that starts with `5 disk,3` and runs on through `Bolt,7`.

That case at least looks wrong when compared. The quieter one is `"a"b,c` with a line break. The quote after `a` sets `quoted` to false, `b` falls through to the last branch and is appended, and the row reads as `ab` and `c`. An exporter that forgets to double an inner quote could produce such text, and a test that compares only cells could accept it. For a reader whose purpose is to check an export, silent repair is the wrong behaviour.

I replace the bool with a small enum, `CsvState`, with the values `FieldStart`, `Unquoted`, `Quoted` and `QuoteClosed`. A quote is legal as an opener only in `FieldStart`. Ordinary text is legal in `FieldStart` and `Unquoted`, but not in `QuoteClosed`. A comma or a line break ends the field and goes back to `FieldStart`. If the data runs out in `Quoted`, the closing quote is missing. These rules cover the three kinds of damage, and each check sits where the loop already handles the character, except the one for a missing closing quote, which comes after the loop.

A second bool next to `quoted` would be a smaller step, but it would not be enough. One bool for a closed quote still leaves open whether an unquoted field has begun, and two or three bools allow combinations that mean nothing. Testing `field.isEmpty()` to detect the start of a field is also tempting, but it confuses an empty quoted field with a field that has not begun.

That same confusion is behind the lost last row. The condition after the loop is `!field.isEmpty() || !row.isEmpty()`. For `a`, a line break and then `""` at the end of the file, both are empty after the two quotes, so the result is the single row `a`. With the enum the state is `QuoteClosed` at that point, so the condition `state != CsvState::FieldStart || !row.isEmpty()` keeps the row, and the result has two rows, the second with one empty cell. A file that ends in a line break finishes in `FieldStart` with an empty `row`, so it still adds no empty row. Text ending in a comma still gets its last empty cell, because `row` is not empty.

The failure goes through a helper, `malformedCsv`, which calls `ADD_FAILURE` and returns an empty list, in line with the comment at the top that a failure to read gives an empty result and lets the caller carry on. I prefer this to returning the rows read so far, because a partial list would invite a comparison against half a file. `GeneratedReportsTest.cpp` passes the result straight to `expectCsvAgrees`, so a malformed file will probably cause a second failure there, but the one recorded first gives the reason.

The position comes from what the loop already holds: `rows.size()` and `row.size()` count the completed rows and the completed fields of the current row, and the helper adds one to each. For `5" disk,3` the message names row 1, field 1 and a quote that does not start the field. For a missing closing quote the position is that of the field that was opened, which is more useful than the end of the file. The row is a CSV row and not a text line, since a quoted field may contain line breaks.

Valid input must read as it does now. For `"a ""b""",3` followed by a carriage return and a line feed, the doubled quotes are still consumed in pairs inside `Quoted`. The last quote is followed by a comma, so it moves to `QuoteClosed`, and the comma completes the cell `a "b"`. The second cell is `3`. I leave the carriage return branch alone, and it comes before the check for text after a closing quote, so a quoted field at the end of a CRLF row is not reported.

I do not check that rows have equal lengths. A report may well have title or total rows with fewer cells, and rejecting those would be a decision about report layout, not about quoting. The comment at the top of the file does need to say that broken quoting now counts as a failure to read.

Tests should pin down each of the three malformed forms, expecting one nonfatal failure with the right row and field, and an empty list. A case in a later row and a later field would catch an off-by-one in the position. On the valid side, I would cover the doubled quotes, a quoted field before CRLF, a quoted field containing a comma and a line break, a last row without a line break, and the final `""`.

@@ -1,8 +1,9 @@
 /*
  * Turns the two outputs of a report, PDF and CSV, into lists of cells that a test can compare. The
  * PDF goes through the external pdftotext program, and its lines are sorted into headers, page
- * numbers and body; the CSV is parsed one character at a time. A failure to read is recorded as a
- * test failure and gives an empty result, so the caller carries on.
+ * numbers and body; the CSV is parsed one character at a time, and a file that breaks the quoting
+ * rules of RFC 4180 counts as unreadable. A failure to read is recorded as a test failure and
+ * gives an empty result, so the caller carries on.
  */
 #include "ReportText.h"
 
@@ -53,6 +54,28 @@
     return text;
 }
 
+namespace {
+
+// Where the CSV reader stands within a field. The text read so far cannot tell this: it is empty
+// both before a field and after the quotes of an empty quoted field.
+enum class CsvState {
+    FieldStart,  // nothing of the field read yet
+    Unquoted,    // in a field that began without a quote
+    Quoted,      // between the opening and the closing quote
+    QuoteClosed, // after the closing quote; only the end of the field may follow
+};
+
+// Records a break of the quoting rules in the field that follows the completed rows and fields.
+// Returns the empty result that readCsv gives for an unreadable file.
+QList<QStringList> malformedCsv(const QString& path, qsizetype rowsDone, qsizetype fieldsDone, const char* problem)
+{
+    ADD_FAILURE() << "malformed CSV in " << path.toStdString() << ", row " << rowsDone + 1 << ", field "
+                  << fieldsDone + 1 << ": " << problem;
+    return {};
+}
+
+} // namespace
+
 QList<QStringList> readCsv(const QString& path)
 {
     QFile file(path);
@@ -64,24 +87,27 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    CsvState state = CsvState::FieldStart;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const QChar c = data[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             // A doubled quote inside a quoted field stands for one quote, so "a ""b""" reads as a
             // "b".
             if (c == u'"' && i + 1 < data.size() && data[i + 1] == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"')
-                quoted = false;
+                state = CsvState::QuoteClosed;
             else
                 field += c;
-        } else if (c == u'"')
-            quoted = true;
-        else if (c == u',') {
+        } else if (c == u'"') {
+            if (state != CsvState::FieldStart)
+                return malformedCsv(path, rows.size(), row.size(), "a quote that does not start the field");
+            state = CsvState::Quoted;
+        } else if (c == u',') {
             row << field;
             field.clear();
+            state = CsvState::FieldStart;
         } else if (c == u'\r')
             continue;
         else if (c == u'\n') {
@@ -89,11 +115,19 @@
             rows << row;
             row.clear();
             field.clear();
-        } else
+            state = CsvState::FieldStart;
+        } else if (state == CsvState::QuoteClosed)
+            return malformedCsv(path, rows.size(), row.size(), "text after the closing quote");
+        else {
             field += c;
+            state = CsvState::Unquoted;
+        }
     }
-    // Keeps a last row without a line break; a file that ends in one adds no empty row.
-    if (!field.isEmpty() || !row.isEmpty())
+    if (state == CsvState::Quoted)
+        return malformedCsv(path, rows.size(), row.size(), "the closing quote is missing");
+    // Keeps a last row without a line break, even if it is only an empty quoted field; a file that
+    // ends in a line break adds no empty row.
+    if (state != CsvState::FieldStart || !row.isEmpty())
         rows << (row << field);
     return rows;
 }
